The profile sheet tests check the messages of filling `ACTUAL` only in the profile window's wording. The basic settings use their own texts for the same refresh, and no test would notice if those texts were lost. Please cover a refresh with the basic settings' texts, for a sheet with a gap and for a missing stored profile. Also pin that mismatch messages come before the failure message.

`ActualFill::report` and `ActualFill::refreshCurrentProfile` each have an overload that takes the texts to use, and `basicSettingsTexts()` supplies the second set of wording. The checks beside the places I am working in use the default forms. One confirms that a fill without mismatches shows no message. The other confirms that a refresh without a stored profile shows "Hiba a profil betöltésnél!!". If the overload of the refresh ignored its argument and used the profile window's texts, those checks would still pass, although the basic settings would then show the wrong messages.

I add two tests. The first builds an `ActualFill::Result` by hand with `mismatches` set to 2 and `failed` set to true, because a real fill that both counts mismatches and fails is hard to provoke from table data. Reporting it with the texts "out of step" and "not loaded" must give "out of step" twice and then "not loaded". After clearing the messages, the same result goes through the two-argument form and must give "Hiba az adatlapon!!" twice and then "Hiba a profil betöltésnél!!". This pins both the order and the number of messages, and shows that the two forms differ only in wording.

The second test goes through the whole refresh, because `report` could be right while the refresh fails to pass its texts on. It deletes position 5 from the sheet of profile 2, stores 2 under "profil" and refreshes with `basicSettingsTexts()`. The sheet rows for positions 6 to 20 then stand one place too early, so the result has 15 mismatches, `failed` stays false and the basic settings' mismatch text appears 15 times. If the argument were ignored, the same input would give 15 times "Hiba az adatlapon!!", and the comparison would fail. I also check that profile 2 has become the current profile, so that the messages are known to come from the sheet with the gap.

The same test then removes "profil", clears the messages and refreshes again. Exactly one message is expected, "Hiba az adatlap betőltésnél!!". Clearing first matters, because the scripted messages keep every text, and the 15 earlier ones would otherwise be part of the comparison. I leave `error` empty in the hand-built result, since these tests are about the configured texts and not about the reason for a failure.

I write the expected basic settings texts as literals and do not compare with the members of `basicSettingsTexts()`. Comparing with the members would prove that the texts are passed through, but would accept any accidental change of the wording itself. The literals keep the line break and the spelling as the program has them, as the existing check does for the profile window. Extending the existing refresh test would also work, but a separate test makes it clear which wording has broken. Only test code changes, so nothing differs for the program's users.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(ProfileSheetsTest, ReportShowsTheMismatchesBeforeTheFailure)
+{
+    // A result built by hand, since a fill that counts mismatches and then fails is hard to provoke.
+    ActualFill::Result r;
+    r.mismatches = 2;
+    r.failed = true;
+    ActualFill::report(r, messages, {"out of step", "not loaded"});
+    EXPECT_EQ(messages.shown(), (QStringList{"out of step", "out of step", "not loaded"}));
+
+    // Without texts of its own the report uses those of the profile window, in the same order.
+    messages.clear();
+    ActualFill::report(r, messages);
+    EXPECT_EQ(messages.shown(),
+              (QStringList{"Hiba az adatlapon!!", "Hiba az adatlapon!!", "Hiba a profil betöltésnél!!"}));
+}
+
 TEST_F(ProfileSheetsTest, SheetWithAGapReportsEveryRowAfterItAndKeepsNumbersInPlace)
 {
     // With position 5 removed, profile 2 has 19 rows, so each later row meets the position before
@@ -178,6 +194,25 @@
     messages.clear();
     EXPECT_TRUE(ActualFill::refreshCurrentProfile(*ctx).failed);
     EXPECT_EQ(messages.shown(), QStringList{"Hiba a profil betöltésnél!!"});
+}
+
+TEST_F(ProfileSheetsTest, RefreshUsesTheTextsOfTheBasicSettings)
+{
+    // Without position 5 the rows of positions 6..20 stand one place too early: 15 mismatches.
+    exec(sheets, "DELETE FROM %1 WHERE Ind = 2 AND Sorsz = 5");
+    settings->writeInteger("profil", 2);
+    const auto r = ActualFill::refreshCurrentProfile(*ctx, ActualFill::basicSettingsTexts());
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.mismatches, 15);
+    EXPECT_EQ(ps.currentProfile(), 2);
+    EXPECT_EQ(messages.shown(),
+              QStringList(15, "Az profil adatlap betöltés sorszám\negyenlőségi hiba lépett fel!!"));
+
+    // The failure without a stored profile has its own wording here too.
+    settings->remove("profil");
+    messages.clear();
+    EXPECT_TRUE(ActualFill::refreshCurrentProfile(*ctx, ActualFill::basicSettingsTexts()).failed);
+    EXPECT_EQ(messages.shown(), QStringList{"Hiba az adatlap betőltésnél!!"});
 }
 
 struct SearchCase {
